The test for failing saves runs six kinds of failure through one window. A fatal check in one case stops the remaining cases, and every case inherits what the previous one left behind. The tests for failed saves and failed opens also stop at the failure itself, so nothing shows that a user can carry on afterwards.

Report and run each kind of save failure as its own test, with its own window and folder. Check that the same statement can be saved once the cause is gone, and that a good file still opens after refused ones. Keep all present checks.

The present test keeps a local table of six cases and walks through it in one `for` loop. All six cases use the same window, the same `state` and the same folder. `SCOPED_TRACE` names the case in a failure text, but for the test runner the whole table is a single test with a single result.

The first problem is the fatal checks. The loop body uses `ASSERT_EQ` on `messages` and on the number of message lines, and `ASSERT_TRUE` on the folder lock. Each of these returns from the test function when it fails. If the sync case showed a wrong message number, the failing close, the read-only disk, the directory target and the locked folder would not run at all. Someone who fixes the sync case would only then learn whether the others work.

The second problem is what the cases share. The loop has to clear `messages` and `messageTexts` at its top, and its own comment says that the count would otherwise be wrong. `state.NetChanged` is set to 1 once, before the loop, so if one failed save cleared it, the later cases would start from 0 and fail their check as well. One fault in the program could then look like several.

The third need follows from the second. A failed save should leave the user able to try again, and the present test stops just before that point. It checks that the old file, the screen and the unsaved state are kept, but not that the kept statement can still be written. In a shared window I cannot add that check cleanly, because a successful save replaces the "old" content, sets `CurrentFileName` and clears `NetChanged`, and the next case relies on all three being as before.

So I make the cases value parameters of a GoogleTest suite. The table becomes `SaveFault` values, and `NetWorthSaveFaultTest` adds `WithParamInterface` to the existing fixture. GoogleTest builds a new fixture object for each parameter, so each case gets a new window, a new `SharedState` and a new temporary folder. The clearing at the top of the loop is then no longer needed.

I considered two smaller ways. Turning the `ASSERT` checks into `EXPECT` checks would let the loop go on, but `messageTexts.back()` and `lines[1]` need the sizes to be right, and the window would still be shared. Moving the loop body into a helper function would confine a fatal failure to one case, but the runner would still see one test, and the successful second save would still disturb the next case.

Each case needs a name that GoogleTest accepts, so phrases such as "a failing sync" become identifiers such as `SyncFails`. I also give `SaveFault` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and since the struct holds pointers those bytes can differ from run to run. The system reasons, steps and error numbers carry over unchanged.

The block that holds the injected fault and the lock stays, because its end matters even more now. Both must be gone before the folder is read, as today, and also before the second save. `LockedFolder` restores write permission in its destructor, and `WriteFaultInjection` acts only while it is alive, so the closing brace is the moment when the cause disappears.

Take the sync case with `EIO`. Under the present lines the save shows message 25 with "Input/output error", `home.nws` still holds "old", `NetChanged` is 1, and the loop moves on. Under the new lines the same checks run first. Then the test queues `home.nws` and Yes, clicks `SaveNet` again, and expects the file to equal `exampleFile()`, `CurrentFileName` to be "home.nws" and `NetChanged` to be 0. `NExit` then has nothing to ask, so `host.exits` is 1.

The directory case is the one that behaves differently. Its first attempt goes to `taken.nws`, which is a directory, so no replace question is queued. The second attempt goes to `home.nws`, which exists as a file, so the question does come. Using `home.nws` for the second attempt in every case keeps that part free of branches. The present loop already saves to `home.nws` after the directory case and queues a Yes there, so the question is expected at that point.

The order of queued answers decides whether these tests mean anything, because each script is consumed by the next dialog. A save over an existing file needs two scripts in order, the file window and then Yes. That pair is now needed in the disk-full test, in the first attempt and in the second attempt, so I put it in `answerReplacing` beside `answerFile`. If the second save wrongly showed a message, no script would be queued for it, and the base fixture's `TearDown` would report an unexpected dialog.

The test for refused opens has the same gap at a smaller scale. It tries `short.nws` and `text.nws` and ends with the screen compared to its earlier texts. I leave it as a loop, because its checks on the kept statement come after both attempts, and no fatal check in the loop body itself separates the two files. A `SCOPED_TRACE` with the file name is enough to tell which attempt a wrong dialog belongs to.

After those checks I open a good file in the same window. It is the example with "Cash" replaced by "Coins", because the typed statement already shows "Cash" in row 1 and an open that did nothing would otherwise pass. The typed statement is still unsaved, so question 3 comes first and gets No, just as in the loop. Row 1 must then read "Coins", and `CurrentFileName` must change from "mine.nws" to "home.nws".

Two points remain around the change. The test has a new suite and test name, so a filter that spells out the old name would probably need updating, and I would check the build files for one. The six cases also open six windows in place of one, which costs some run time, but I accept that for independent results. The includes gain `<ostream>` for `PrintTo` and `<string>` for the name function.

@@ -3,13 +3,15 @@
  * state, the screen and the captured printouts. A modal dialog holds up the click that opens it,
  * so each test queues its answers before the click, in the order the dialogs will appear. Save
  * tests also make single steps of writing fail. After a failed save or open, the old file, the
- * statement and its name must be as they were.
+ * statement and its name must be as they were, and a good try after it must succeed.
  */
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "fileanswer.h"
 #include "filebytes.h"
@@ -42,6 +44,12 @@
     }
     // The next file window gets `name` typed and its first button pressed.
     void answerFile(const QString& name) { answerNextFileWindow(state, folder(), name); }
+    // The same for a save over the existing file `name`: the question about replacing it comes
+    // right after the file window and is answered with Yes.
+    void answerReplacing(const QString& name) {
+        answerFile(name);
+        ModalScripts::push([](QDialog& dialog) { answerYesNo(dialog, Answer::Yes); });
+    }
     void typeExample() {
         // Sub Total is typed without an amount; calculating fills in the 350 that exampleFile
         // expects.
@@ -76,10 +84,7 @@
         // The fault lasts to the end of this block, so the checks after it read the folder with
         // normal writing restored.
         const WriteFaultInjection full(WriteStep::Write, ENOSPC);
-        answerFile(QStringLiteral("home.nws"));
-        // The file already exists, so the question about replacing it comes between the file
-        // window and the message.
-        ModalScripts::push([](QDialog& dialog) { answerYesNo(dialog, Answer::Yes); });  // replace
+        answerReplacing(QStringLiteral("home.nws"));
         expectMessage();
         click("SaveNet");
     }
@@ -93,9 +98,29 @@
     EXPECT_TRUE(state.CurrentFileName.isEmpty());
 }
 
+// One way a save can fail.
+struct SaveFault {
+    const char* name;  // ends the name of the test
+    const char* file;
+    // Without a step no fault is injected and the file system itself refuses: a directory has
+    // the target's name, or the folder is locked. The error number is then unused.
+    std::optional<WriteStep> step;
+    int error;
+    QStringList reasons;  // the second line of the message ends with one of them
+};
+
+// Shows a parameter by its name; GoogleTest would print its bytes.
+void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Each fault gets a window and a folder of its own.
+class NetWorthSaveFaultTest : public NetWorthFileTest,
+                              public ::testing::WithParamInterface<SaveFault> {};
+
 // Every way a save can fail keeps the old file, the statement on screen and its unsaved
-// state, and names the file and the system's reason under message 25.
-TEST_F(NetWorthFileTest, EveryWayASaveFailsKeepsTheOldFileAndTheStatement) {
+// state, and names the file and the system's reason under message 25. Once the cause is gone,
+// the same statement can be saved.
+TEST_P(NetWorthSaveFaultTest, KeepsTheOldFileAndTheStatementForTheNextTry) {
+    const SaveFault& c = GetParam();
     writeBytes(path(QStringLiteral("home.nws")), "old");
     ASSERT_TRUE(QDir(dirPath()).mkdir(QStringLiteral("taken.nws")));
     typeExample();
@@ -110,77 +135,76 @@
         return texts << label("Net");
     };
     const QStringList before = shown();
-    // Set outright so that the check for 1 after each case shows that the failed save left it
-    // alone.
+    // Set outright so that the check for 1 below shows that the failed save left it alone.
     state.NetChanged = 1;
 
-    const struct {
-        const char* what;
-        const char* file;
-        // Without a step no fault is injected and the file system itself refuses: a directory has
-        // the target's name, or the folder is locked. The error number is then unused.
-        std::optional<WriteStep> step;
-        int error;
-        QStringList reasons;  // the second line ends with one of them
-    } cases[] = {
-        {"a write failing midway", "home.nws", WriteStep::Write, EIO, {"Input/output error"}},
-        {"a failing sync", "home.nws", WriteStep::Sync, EIO, {"Input/output error"}},
-        {"a failing close", "home.nws", WriteStep::Flush, EDQUOT, {"Disk quota exceeded"}},
-        {"a read-only disk", "home.nws", WriteStep::Rename, EROFS, {"Read-only file system"}},
-        {"a directory as target", "taken.nws", std::nullopt, 0, {"Is a directory"}},
-        {"a folder that cannot be written",
-         "home.nws",
-         std::nullopt,
-         0,
-         {"Operation not permitted", "Permission denied"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one window, so messages of the case before must go or the count below
-        // would be wrong.
-        messages.clear();
-        messageTexts.clear();
-        {
-            // Fault and lock are held by pointers because only some cases need them. Both end with
-            // this block, before the folder is read and the next case starts.
-            std::unique_ptr<WriteFaultInjection> fault;
-            if (c.step) fault = std::make_unique<WriteFaultInjection>(*c.step, c.error);
-            std::unique_ptr<LockedFolder> lock;
-            // The directory case has no step either, so the file name tells the two apart.
-            if (!c.step && QByteArrayView(c.file) == "home.nws") {
-                lock = std::make_unique<LockedFolder>(dirPath());
-                // If the folder could still be written, the save would succeed and the case would
-                // prove nothing.
-                ASSERT_TRUE(lock->locked()) << "the folder could not be made read-only";
-            }
-            answerFile(QString::fromLatin1(c.file));
-            // Only home.nws exists as a file and brings the question about replacing. For the
-            // directory no answer is queued.
-            if (QByteArrayView(c.file) == "home.nws") {
-                ModalScripts::push([](QDialog& dialog) { answerYesNo(dialog, Answer::Yes); });
-            }
-            expectMessage();
-            click("SaveNet");
+    const QString file = QString::fromLatin1(c.file);
+    // Only home.nws exists as a file and brings the question about replacing. For the directory
+    // no answer is queued.
+    const bool replaces = file == "home.nws";
+    {
+        // Fault and lock are held by pointers because only some cases need them. Both end with
+        // this block, before the folder is read and the save is tried again.
+        std::unique_ptr<WriteFaultInjection> fault;
+        if (c.step) fault = std::make_unique<WriteFaultInjection>(*c.step, c.error);
+        std::unique_ptr<LockedFolder> lock;
+        // The directory case has no step either, so the file name tells the two apart.
+        if (!c.step && replaces) {
+            lock = std::make_unique<LockedFolder>(dirPath());
+            // If the folder could still be written, the save would succeed and the case would
+            // prove nothing.
+            ASSERT_TRUE(lock->locked()) << "the folder could not be made read-only";
         }
-        ASSERT_EQ(messages, std::vector<int>{25});
-        const QStringList lines = messageTexts.back().split(u'\n');
-        ASSERT_EQ(lines.size(), 2) << messageTexts.back().toStdString();
-        EXPECT_TRUE(lines[0].startsWith("Bad filename, must be in the form MYFILE.NWS"));
-        // Only the end of the line is compared, so a folder may stand before the file name.
-        const bool named = std::any_of(c.reasons.begin(), c.reasons.end(), [&](const QString& r) {
-            return lines[1].endsWith(QString::fromLatin1(c.file) + " could not be written: " + r);
-        });
-        EXPECT_TRUE(named) << lines[1].toStdString();
-        EXPECT_EQ(readAll(path(QStringLiteral("home.nws"))), "old");
-        // No temporary file may be left behind. Hidden is listed too, as such a file may start
-        // with a dot, while QDir::Files leaves out the directory taken.nws.
-        EXPECT_EQ(QDir(dirPath()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("home.nws")});
-        EXPECT_EQ(state.NetChanged, 1);
-        EXPECT_TRUE(state.CurrentFileName.isEmpty());
-        EXPECT_EQ(shown(), before);
-    }
-}
+        if (replaces) {
+            answerReplacing(file);
+        } else {
+            answerFile(file);
+        }
+        expectMessage();
+        click("SaveNet");
+    }
+    ASSERT_EQ(messages, std::vector<int>{25});
+    const QStringList lines = messageTexts.back().split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << messageTexts.back().toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Bad filename, must be in the form MYFILE.NWS"));
+    // Only the end of the line is compared, so a folder may stand before the file name.
+    const bool named = std::any_of(c.reasons.begin(), c.reasons.end(), [&](const QString& r) {
+        return lines[1].endsWith(file + " could not be written: " + r);
+    });
+    EXPECT_TRUE(named) << lines[1].toStdString();
+    EXPECT_EQ(readAll(path(QStringLiteral("home.nws"))), "old");
+    // No temporary file may be left behind. Hidden is listed too, as such a file may start with a
+    // dot, while QDir::Files leaves out the directory taken.nws.
+    EXPECT_EQ(QDir(dirPath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("home.nws")});
+    EXPECT_EQ(state.NetChanged, 1);
+    EXPECT_TRUE(state.CurrentFileName.isEmpty());
+    EXPECT_EQ(shown(), before);
+
+    // The cause is gone, so the kept statement now replaces the old file.
+    answerReplacing(QStringLiteral("home.nws"));
+    click("SaveNet");
+    EXPECT_EQ(readAll(path(QStringLiteral("home.nws"))), exampleFile());
+    EXPECT_EQ(state.CurrentFileName, "home.nws");
+    EXPECT_EQ(state.NetChanged, 0);
+    click("NExit");  // saved at last: nothing to ask
+    EXPECT_EQ(host.exits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NetWorthSaveFaultTest,
+    ::testing::Values(
+        SaveFault{"WriteFailsMidway", "home.nws", WriteStep::Write, EIO, {"Input/output error"}},
+        SaveFault{"SyncFails", "home.nws", WriteStep::Sync, EIO, {"Input/output error"}},
+        SaveFault{"CloseFails", "home.nws", WriteStep::Flush, EDQUOT, {"Disk quota exceeded"}},
+        SaveFault{"ReadOnlyDisk", "home.nws", WriteStep::Rename, EROFS, {"Read-only file system"}},
+        SaveFault{"DirectoryAsTarget", "taken.nws", std::nullopt, 0, {"Is a directory"}},
+        SaveFault{"FolderCannotBeWritten",
+                  "home.nws",
+                  std::nullopt,
+                  0,
+                  {"Operation not permitted", "Permission denied"}}),
+    [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
 TEST_F(NetWorthFileTest, OpenShowsTheCalculatedFile) {
     QByteArray stale = exampleFile();
@@ -234,6 +258,7 @@
     const NetWorthStatement before = window->statement();
     const QStringList shown = screenTexts(*window);
     for (const char* name : {"short.nws", "text.nws"}) {
+        SCOPED_TRACE(name);
         // The typed statement is unsaved, so the question comes first. No lets the open go on to
         // the file window, and then message 13 follows.
         answerQuestion3(Answer::No);
@@ -249,6 +274,14 @@
     EXPECT_EQ(assets()->text(1, 0), "Cash");
     EXPECT_EQ(state.CurrentFileName, "mine.nws");
     EXPECT_EQ(screenTexts(*window), shown);
+    // A good file still opens after the refused ones. Its first name differs from the typed one,
+    // so an open that did nothing would show.
+    writeBytes(path(QStringLiteral("home.nws")), exampleFile().replace("Cash", "Coins"));
+    answerQuestion3(Answer::No);
+    answerFile(QStringLiteral("home.nws"));
+    click("Loadnet");
+    EXPECT_EQ(assets()->text(1, 0), "Coins");
+    EXPECT_EQ(state.CurrentFileName, "home.nws");
 }
 
 TEST_F(NetWorthFileTest, OpenAsksBeforeAnUnsavedStatementGoes) {
